A failed memory allocation does not always come back from the SPDY record functions as the failure result callers test. Adding a header, appending body bytes and cloning a stream can let an exception out of the C interface, although clone promises null. Replacing a stream's headers can also fail halfway and leave a mix of the old and new lists.

Please make adding a header and appending data return -1 when memory runs out, with the record unchanged, and make clone return null. Replacing headers should leave either the complete new list or the complete old one. Successful calls should behave as they do today.

These functions are declared `extern "C"` and report failure through return values: `easyspdy_headers_add_header` and `easyspdy_stream_add_data` give -1, and `easyspdy_stream_clone` gives null. At present they do that for bad arguments, but not reliably for a failed allocation. The bodies work on `std::string` and `std::vector`, which throw when they cannot grow, and nothing here catches the exception. A caller that tests the result as the interface asks never reaches its test.

The clone is the clearest case, because its comment says that null comes back for a failed allocation. The nothrow form of `new` covers only the memory for the record itself. After that the copy constructor runs, and it copies the header pairs and the body with ordinary throwing allocations. Take a stream with a 1 MiB body: if the record fits but the body does not, `std::bad_alloc` leaves `easyspdy_stream_clone`. With the new lines the same call returns null, and `new` has already released the half-built record.

I want one place that translates the exception, so I put a small function template, `ResultOfGrowing`, in an unnamed namespace ahead of the `extern "C"` block, since a template cannot have C linkage. It runs the callable it is given and returns 0, or -1 for `std::bad_alloc` and `std::length_error`. Those are the two exceptions with which a string or vector refuses to grow. I prefer naming them to a catch-all, because any other exception would be a programming error that should not be disguised as a lack of memory.

For `easyspdy_headers_add_header`, the translation is enough. `emplace_back` at the end of a vector of string pairs leaves the vector as it was when it throws, because such pairs move without throwing. Suppose a list holds one pair and the caller adds `content-length` with the value `1048576`, but the vector cannot get its larger block. Today the exception escapes. Afterwards the call returns -1 and the list still has its one pair. When memory is available, the pair is appended and the result is 0, as now.

`easyspdy_stream_add_data` has a second point to watch, namely the `data_size` counter. The size getter reads that counter rather than the length of the buffer, so the two must agree after a failure as well. The present order is right only because the exception skips the increment. Once the exception is turned into a result, the function continues past the append, so the increment has to depend on that result. With `abc` in the body and a failed append of 1048576 bytes, the call returns -1, the body is still `abc` and `data_size` is still 3.

`easyspdy_stream_set_headers` has a different weakness. It assigns the vector in place, and when the old vector already has enough capacity, the assignment typically copies pair by pair into the existing strings. Say the stream holds `a=1` and `b=2`, and the new list is `c=3` and `d` with a value of 4000 bytes. If the allocation for that long value fails, the stream can be left with `c=3` and `d=2`, and the second of those pairs was in neither list. Making the copy in a local `easyspdy_headers` first and then swapping the two vectors avoids this, since the swap does not allocate.

That function returns `void`, so it has no result that could carry the failure. I considered swallowing the exception and keeping the old list, but the caller would then go on with the wrong headers and have no sign of it. I therefore let the exception leave, as it does today, and guarantee only that the stream is intact when it does. The comment beside the copy states this, so that nobody takes the missing translation for an oversight.

The copy made aside has a small cost. In-place assignment could reuse the old strings' storage, whereas now the old and new lists exist together for a moment. For a new stream with an empty list there is nothing to reuse, so the number of allocations should be about the same. The early return keeps the present rules: a null stream, null headers and the stream's own list all change nothing.

Some callers need a look afterwards. The proxy client adds `content-length` and appends body data as plain statements without using the result, so on memory exhaustion it would now go on where an exception used to stop it. The SPDY client passes the clone straight to the `DMSpdyStream` constructor, which replaces null with a new empty stream. Both follow the interface's existing contract, but whether they should test the results still has to be checked there.

A test should force the failures, most simply with a replaced global `operator new` that fails at a chosen allocation. For the clone it should step through each allocation in turn and expect null every time until the copy succeeds. For adding a header and appending data it should expect -1, followed by an unchanged list size, unchanged bytes and an unchanged `data_size`. The same calls should then succeed once memory is available again.

For `easyspdy_stream_set_headers`, the test should give the stream two short pairs, use a replacement of two pairs with one long value, and catch `std::bad_alloc` at each failing allocation. After each failure both old pairs must still be there, and after the success only the new ones. It is also worth pinning down that passing the stream's own list leaves it unchanged, because the condition is now written the other way round.

@@ -1,9 +1,30 @@
 // The header lists and stream records of the SPDY C interface.
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "base/net/spdy_engine_internal.h"
+
+namespace {
+
+// Runs grow and returns the C interface's result for it: 0, or -1 when a string or vector in it
+// could not get its memory. Callers of a C interface test results and expect no exception, so the
+// functions below that have a failure result go through here. Only the two exceptions of a
+// container that cannot grow are caught. grow must leave the record as it was when it throws.
+template <typename Grow>
+int ResultOfGrowing(Grow grow) {
+  try {
+    grow();
+  } catch (const std::bad_alloc&) {
+    return -1;
+  } catch (const std::length_error&) {
+    return -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,8 +36,9 @@
 
 int easyspdy_headers_add_header(easyspdy_headers* headers, const char* name, const char* value) {
   if (!headers || !name || !value) return -1;
-  headers->pairs.emplace_back(name, value);
-  return 0;
+  // Appending at the end either succeeds or leaves the list as it was, so after -1 the list still
+  // holds exactly its earlier pairs.
+  return ResultOfGrowing([&] { headers->pairs.emplace_back(name, value); });
 }
 
 // A null list counts as empty, so a loop bounded by this size runs zero times.
@@ -52,10 +74,16 @@
 
 easyspdy_stream* easyspdy_stream_new(void) { return new (std::nothrow) easyspdy_stream; }
 
-// Null comes back both for a null stream and for a failed allocation; otherwise the caller owns
-// the copy and frees it with easyspdy_stream_del.
+// Null comes back both for a null stream and for a failed allocation, be it of the record or of
+// the headers and body copied into it; otherwise the caller owns the copy and frees it with
+// easyspdy_stream_del.
 easyspdy_stream* easyspdy_stream_clone(const easyspdy_stream* stream) {
-  return stream ? new (std::nothrow) easyspdy_stream(*stream) : nullptr;
+  if (!stream) return nullptr;
+  easyspdy_stream* copy = nullptr;
+  // The nothrow form would cover the record alone, not the strings its copy constructor allocates.
+  // When that constructor throws, new frees the record and copy stays null.
+  ResultOfGrowing([&] { copy = new easyspdy_stream(*stream); });
+  return copy;
 }
 
 void easyspdy_stream_del(easyspdy_stream* stream) { delete stream; }
@@ -85,11 +113,13 @@
 int easyspdy_stream_add_data(easyspdy_stream* stream, const void* bytes, int n) {
   // Null bytes with n of 0 pass and leave the body as it was.
   if (!stream || n < 0 || (n > 0 && !bytes)) return -1;
-  stream->data.append(static_cast<const char*>(bytes), static_cast<size_t>(n));
+  const int result = ResultOfGrowing(
+      [&] { stream->data.append(static_cast<const char*>(bytes), static_cast<size_t>(n)); });
   // easyspdy_stream_get_data_size reads this counter, not the buffer's length, so both must grow
-  // together: 3 bytes and then 2 give 5.
-  stream->data_size += n;
-  return 0;
+  // together: 3 bytes and then 2 give 5. A failed append leaves the buffer as it was, and the
+  // counter then stays too.
+  if (result == 0) stream->data_size += n;
+  return result;
 }
 
 // The list is part of the record: edits to it change the stream, it ends with the stream, and it
@@ -99,7 +129,13 @@
 void easyspdy_stream_set_headers(easyspdy_stream* stream, const easyspdy_headers* headers) {
   // The old list is replaced, not merged. Null headers leave it unchanged, so clearing takes an
   // empty list; the stream's own list handed back is skipped.
-  if (stream && headers && headers != &stream->headers) stream->headers = *headers;
+  if (!stream || !headers || headers == &stream->headers) return;
+  // Assigning in place could fail between two pairs and leave a mix of both lists. The copy is
+  // made aside and the swap allocates nothing, so the stream holds either the whole new list or
+  // the whole old one. With no result to report through, a failed copy leaves as std::bad_alloc
+  // rather than passing unnoticed.
+  easyspdy_headers copy(*headers);
+  stream->headers.pairs.swap(copy.pairs);
 }
 
 }  // extern "C"
